The text log tests let two results go unchecked. In `AssignColumn.RuleOrderAndSurprises` the column map that `assignColumns` returns is thrown away, so a map that disagrees with the reported decisions would still pass. The `TextRow` tests compare only the texts of a blank-separated row's fields, never the place where each field begins. Readers take values by that map, so a mistake there would silently misread a log. Please make the tests fail when the map names other columns than the decisions do, or when `cutRow` misplaces a field, in blank-separated rows and in separated ones.

The weak spot is in the `AssignColumn` test. It calls `assignColumns(tokens, {}, {}, decisions)`, casts the result to void, and then builds the string `roles` from `decisions` alone. The cast marks the return value as ignored on purpose, but it also hides that the main result is never looked at. `ColumnDecision` is documented in the terms of the "Using column" message, whereas `ColumnMap` says which token holds each value.

The two results can differ without the test noticing. Take the line `22-JUN-02 1432 14 SSB GB4XYZ 59 59`, whose expected outcome is `date@0 time@1 band@2 mode@3 callsign@4 `. Suppose a slip in `assignColumns` sets `bandColumn` to 3 and `modeColumn` to 2 but still records the right decisions. Today `roles` equals the outcome and the test passes, although anything that follows the map would look for the band in `SSB`.

With the map rendered in the same notation, that faulty map reads `date@0 time@1 mode@2 band@3 callsign@4 ` and no longer equals the outcome. The table already holds the right answer for each line, so one expected string can serve both results. I prefer this to a second table of column numbers, because two tables would have to be kept in step by hand, and a mistake in one of them would only confuse whoever reads a failure.

So I want one helper, `rolesOf`, in two overloads. The one for decisions does exactly what the loop does now: the name from `columnRoleName`, an `@`, the column number and a blank. The one for a `ColumnMap` collects the five role columns, skips those equal to `ColumnMap::kUnassigned`, and passes the rest to the first overload. Both strings therefore come from the same formatting code, and a mismatch can only come from the results themselves.

Order needs care. The decisions are documented as being in the order of their columns, while the map's members have a fixed order of date, time, band, mode and callsign. The map overload has to sort by column before it formats, otherwise `GB4XYZ 22-JUN-02 1432 14 SSB` would give `callsign@0` last instead of first. The decisions themselves must not be sorted, because their order is part of what the existing check pins down, and sorting them would loosen it.

Unassigned roles matter as much as assigned ones. For `06/22 932 14:32 CW G4ABC` the outcome is `time@2 mode@3 callsign@4 `, with neither a date nor a band. If the map kept a stray `dateColumn` of 0 there, the new string would start with `date@0` and the check would fail. Skipping only `kUnassigned`, rather than any negative number, also means that an odd value such as -2 would show up in the string instead of vanishing.

I leave `submodeColumn` and `dateOrder` out of the comparison. The decisions have no role for a submode, and the order of day and month comes from the column traits, which this test passes as empty. Neither belongs to the agreement between the map and the decisions, which is what the table describes.

One more line is worth having in that table: `K1ABC 14:32 22-JUN-02 SSB 20M`, which should give `callsign@0 time@1 date@2 mode@3 band@4 `. Here the time stands before the date and the mode before the band, so both pairs are reversed against the order of the map's members. The expectation follows from the documented rules: a time with a colon is always a time, a callsign is never a date, and `20M` already counts as a band in another line of the table.

The second gap has the same shape. `cutRow` fills `RowField` values, each holding a text and the place where it begins in the row. The blank-row test goes through `fieldTexts`, which returns the texts only, so a wrong `begin` passes it unnoticed. That place is probably what the header row code relies on when it matches a name to the value below it, so an error would surface far from its cause.

I do not want to rewrite the expectations of that test, because it also covers `fieldTexts` itself. I add one row to it, with blanks at both ends and several between the fields, and put the places into a separate test built on a small helper, `placedFields`. That helper joins each text with an `@` and its `begin`. For `  14 JUN 2025   1:05 PM  K1ABC ` the existing form can only say `14 JUN 2025|1:05 PM|K1ABC`, while the new one says `14 JUN 2025@2|1:05 PM@16|K1ABC@25`.

The separated rows need cases of their own, since `cutSeparatedRow` gets its fields from a different class. In `K1ABC, 20M ,,CW` the blanks around `20M` go, so it begins at 7, and the empty field still has a place, 12. A quoted field begins after its opening quote, so `DX, RARE` begins at 1 and the callsign after it at 11. A table row framed by `|` loses its outer bars, yet its places still count from the start of the whole row, which gives 2 and 10. The tab is the simple case, with `1432` at 6.

The existing expectations all stay as they are, and the program itself is untouched. The helpers need `<algorithm>` for the sort, and I include the string, view, tuple and vector headers as well as `detect/column_map.h` directly, since the new code names those types itself. What remains to be confirmed is that the map and the decisions agree on each line of the table today; the documentation of `assignColumns` describes them as one result in two forms, so I expect that they do.

@@ -2,9 +2,16 @@
 // assignment and header rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "base/ascii.h"
 #include "detect/adx_probe.h"
 #include "detect/assign_column.h"
+#include "detect/column_map.h"
 #include "detect/edi_probe.h"
 #include "detect/header_row.h"
 #include "detect/no_log_probe.h"
@@ -21,6 +28,45 @@
   std::vector<RowField> fields;
   cutRow(upper, separator, fields);
   return rowKind(upper, fields, separator);
+}
+
+// The fields of `row`, each with the place it begins at: "14@0|SSB@3".
+std::string placedFields(std::string_view row, char separator) {
+  std::vector<RowField> fields;
+  cutRow(row, separator, fields);
+  std::string placed;
+  for (const RowField& field : fields) {
+    if (!placed.empty()) placed += '|';
+    placed.append(field.text).append("@").append(std::to_string(field.begin));
+  }
+  return placed;
+}
+
+// The decisions as they stand, in one line: "date@0 time@1 ".
+std::string rolesOf(const std::vector<ColumnDecision>& decisions) {
+  std::string roles;
+  for (const auto& [column, role] : decisions)
+    roles += std::string(columnRoleName(role)) + "@" + std::to_string(column) + " ";
+  return roles;
+}
+
+// The columns `map` assigns, written the same way, in the order of the
+// columns.
+std::string rolesOf(const ColumnMap& map) {
+  const ColumnDecision columns[] = {
+      {map.dateColumn, ColumnRole::Date},
+      {map.timeColumn, ColumnRole::Time},
+      {map.bandColumn, ColumnRole::Band},
+      {map.modeColumn, ColumnRole::Mode},
+      {map.callsignColumn, ColumnRole::Callsign},
+  };
+  std::vector<ColumnDecision> assigned;
+  for (const ColumnDecision& decision : columns) {
+    if (decision.column != ColumnMap::kUnassigned) assigned.push_back(decision);
+  }
+  std::sort(assigned.begin(), assigned.end(),
+            [](const ColumnDecision& a, const ColumnDecision& b) { return a.column < b.column; });
+  return rolesOf(assigned);
 }
 
 // A file that is no log is told by its first bytes; a log that merely
@@ -93,6 +139,7 @@
       {"7 MAR 599", "7|MAR|599"},
       {"31 FEB 2025 7", "31|FEB|2025|7"},
       {"20 JUN", "20|JUN"},
+      {"  14 JUN 2025   1:05 PM  K1ABC ", "14 JUN 2025|1:05 PM|K1ABC"},
   };
   for (const auto& [row, columns] : cases) {
     std::string joined;
@@ -101,12 +148,29 @@
   }
 }
 
+// Where a field begins is counted from the start of its row, whatever
+// blanks, quotes or outer "|" the cut leaves out before it.
+TEST(TextRow, FieldsKnowWhereTheyBegin) {
+  const std::tuple<std::string_view, char, std::string_view> cases[] = {
+      {"14 SSB 2025 K1ABC", ' ', "14@0|SSB@3|2025@7|K1ABC@12"},
+      {"  14 JUN 2025   1:05 PM  K1ABC ", ' ', "14 JUN 2025@2|1:05 PM@16|K1ABC@25"},
+      {"K1ABC, 20M ,,CW", ',', "K1ABC@0|20M@7|@12|CW@13"},  // an empty field has its place too
+      {"\"DX, RARE\",K1ABC", ',', "DX, RARE@1|K1ABC@11"},
+      {"K1ABC\t1432", '\t', "K1ABC@0|1432@6"},
+      {"| K1ABC | 20M |", '|', "K1ABC@2|20M@10"},
+  };
+  for (const auto& [row, separator, placed] : cases) EXPECT_EQ(placedFields(row, separator), placed) << row;
+}
+
+// The decisions, which word a message, and the map returned beside them
+// name the same columns.
 TEST(AssignColumn, RuleOrderAndSurprises) {
   const std::pair<const char*, const char*> cases[] = {
       {"22-JUN-02 1432 14 SSB GB4XYZ 59 59", "date@0 time@1 band@2 mode@3 callsign@4 "},
       {"GB4XYZ 22-JUN-02 1432 14 SSB", "callsign@0 date@1 time@2 band@3 mode@4 "},  // a callsign is never a date
       {"20020622 1432 14 CW G4ABC", "date@0 time@1 band@2 mode@3 callsign@4 "},
       {"06/22 932 14:32 CW G4ABC", "time@2 mode@3 callsign@4 "},
+      {"K1ABC 14:32 22-JUN-02 SSB 20M", "callsign@0 time@1 date@2 mode@3 band@4 "},
       {"22-JUN-02 1432 GB7XYZ 20M SSB", "date@0 time@1 callsign@2 band@3 mode@4 "},
       {"22-JUN-02 1432 599 14 USB G4ABC", "date@0 time@1 band@3 mode@4 callsign@5 "},
       {"14.025 22-JUN-02 0001 18:08 40CW FT8 EM87 K1ABC", "band@0 date@1 time@3 mode@5 callsign@7 "},
@@ -119,11 +183,9 @@
     SpaceTokens split(line);
     for (std::string_view token; split.next(token);) tokens.push_back(token);
     std::vector<ColumnDecision> decisions;
-    (void)assignColumns(tokens, {}, {}, decisions);
-    std::string roles;
-    for (const auto& [column, role] : decisions)
-      roles += std::string(columnRoleName(role)) + "@" + std::to_string(column) + " ";
-    EXPECT_EQ(roles, outcome) << line;
+    const ColumnMap map = assignColumns(tokens, {}, {}, decisions);
+    EXPECT_EQ(rolesOf(decisions), outcome) << line;
+    EXPECT_EQ(rolesOf(map), outcome) << line;
   }
 }
 
